Rebuilding the side bar throws away every button, even when the folder has barely changed. Someone moving through the column by keyboard loses the focus, and a list whose opening is still under way when the rebuild comes ends up with no mark. A rebuild should leave the buttons of lists that are still there in place, with their focus, add and remove only what differs, and keep Tab and accessibility order matching the column. If the focused list has gone, a neighbour takes the focus. Tell assistive technology when a surviving button's mark changes. Pressing a button while the folder is being read must still open nothing.

UpdateLists treats each rebuild as a fresh start. It swaps m_buttons into a local vector, hides each old button and calls deleteLater on it, yields between them, and only then asks the host for the database folder. After that it makes one FolderButton per entry, whether or not a button for the same name existed a moment earlier. The cost is not the widgets themselves but the state that goes with them.

The first thing lost is the keyboard focus. TakeKeyboard puts the focus on a button so that Up and Down can move from there. When a rebuild runs, that button is hidden and deleted, and nothing in UpdateLists gives the focus to one of the replacements. The arrow keys probably do nothing after that, because they need a focused button to start from.

The second is the mark. FolderButtons_MouseUp holds the clicked button in a QPointer until the host calls done. Its own comment admits that a rebuild in between makes the pointer null, so MarkOpened only clears every mark. Suppose list A is open, the user clicks B, and a rebuild comes while B is still opening. Then done(true) arrives with a null button, and the column ends with no mark although B is open.

Both losses have one cause: the identity of a button does not survive a rebuild. I could record the focused name and restore it afterwards, and capture the name instead of the button in the click callback. That would be two separate repairs, and the column would still disappear while the folder is read. Matching the entries to the existing buttons by FolderName removes the cause, so I prefer that.

The order of work therefore turns round. The folder is read first, while the old column stays in place, and the column is changed only afterwards. SideBarEntries yields after each entry, so the check of work.Stopped() and m_rebuilds after it remains essential. From that check to the end of UpdateLists nothing yields, which means that no other handler can find a column made half of old buttons and half of new ones.

Keeping the old column in sight during the read opens a gap that has to be closed. Today a hidden button cannot be clicked, but a visible one can, and its list may be the very one that has just been deleted. I construct the LongWork with the Loading kind at the side bar, and FolderButtons_MouseUp returns early while LongWork::IsBusy reports that kind. Loading is also a kind where the newest work takes over, so Stopped() now reports a newer rebuild by itself. The m_rebuilds comparison says the same thing and can stay as it is.

Once the read is over, the live buttons go into a QHash keyed by FolderName. Each entry takes its button out of the hash, or gets a new one from makeButton if there is none. Whatever is left in the hash at the end belongs to lists that have gone. The names are entries of one folder, so two buttons should not share a key. makeButton keeps the existing signal connections, and a surviving button is not connected a second time, so one click still opens its list once.

Order needs care when a button is inserted in the middle. With A, B and C in the column and AB appearing in the folder, the button for AB is created last, so it would come last in the Tab chain and last among the window's children. Recreating everything gave the right order for free. OrderColumn now restores it by calling setTabOrder along the column and raise() on each button in turn, because raise() moves a child to the end of its parent's list.

For the focus, take B focused at index 1 of A, B, C. When AB appears, the column becomes A, AB, B, C, and the same B button simply moves to index 2 with its focus. When B is deleted instead, the column is A, C, and the smaller of 1 and 1 picks C. If the focused button is C and C is deleted, the smaller of 2 and 1 picks B. An empty column has nothing to give the focus to, so that block is skipped.

The handover happens before the button that has gone is hidden. Hiding a focused widget makes Qt pass the focus along the Tab chain, and the FocusIn handler would then scroll for a button nobody chose. setFocus does not activate the window, so a rebuild while the main window is in use takes no keyboard away from it. I look up focusWidget() after the read rather than before it, because TakeKeyboard may run during one of the yields.

The scroll bar still goes back to 0 after a rebuild of an existing folder. Keeping the user's scroll position is tempting, but it is a different behaviour and is not needed here. The exception follows from the focus: if the side bar is the active window, ShowButton brings the focused button back into sight. When the host gives no folder, the present code returns before it touches the bar, so I leave the range alone in that case too, while all the buttons still go.

Marks can now change on a button that assistive technology already knows, which could not happen while every button was new. I collect the marked buttons before matching and pass them to AnnounceMarks at the end. A new button that is created with its mark is added to that vector as well, since its state has not changed and no event is sent for new buttons today. A surviving button is repainted only when its mark differs.

In the click example, B's button now survives the rebuild because B is still in the folder. The QPointer stays valid, and done(true) puts the mark on B. If B's list has really gone from the folder, its button is still deleted through deleteLater, and MarkOpened gets null as before once that deletion has run. I reword the comment there so that it describes both outcomes.

Tests should pin down that a pointer from Buttons() is still the same after UpdateLists when its list remains, and that focusWidget() follows the cases above for insertion and deletion. Another should have the host's openDatabase call UpdateLists before done(true), and expect the star on the clicked list. It is also worth checking that findChildren gives the buttons in column order after an insertion in the middle, and that a press made during a yield of the read never reaches openDatabase. The existing check that CountFolderButtons agrees with the number of child buttons should hold as before, since removed buttons still go through deleteLater.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless tool window holding a column of folder buttons, one for each entry that
  * lists::SideBarEntries gives for the host's database folder, and lets ScrollBar1 shift the column
- * up and down. UpdateLists removes the old buttons while yielding to the event loop, then makes
- * the new ones and wires their clicks to the host's openDatabase. The callback from openDatabase
- * marks the button that was opened and tells assistive technology which marks changed.
+ * up and down. UpdateLists reads the folder while yielding to the event loop, then brings the
+ * column in line with it in one go: a list that is still there keeps its button, and with it the
+ * keyboard focus; a new list gets a button whose clicks are wired to the host's openDatabase; the
+ * button of a list that has gone is deleted. The callback from openDatabase marks the button that
+ * was opened and tells assistive technology which marks changed.
  * TakeKeyboard, the click handler and changeEvent share m_keyboardTaken and
  * m_clickAwaitsActivation: a mouse click sends the keyboard back to the parent window, while a
  * keyboard entry keeps it here. Each host callback is tested before it is called, so any of them
@@ -12,6 +14,7 @@
 #include "lists/ui/SideBarWindow.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -20,6 +23,27 @@
 #include "lists/ui/FolderButton.h"
 #include "platform/EventLoop.h"
 #include "platform/LongWork.h"
+
+namespace {
+
+// Puts the Tab chain and the window's children, which assistive technology walks, in column
+// order. A button made for a new list stands last in both, wherever its place in the column is.
+void OrderColumn(const std::vector<FolderButton*>& column) {
+  for (std::size_t at = 0; at < column.size(); ++at) {
+    if (at > 0) QWidget::setTabOrder(column[at - 1], column[at]);
+    // raise() moves the button to the end of its parent's children.
+    column[at]->raise();
+  }
+}
+
+// Takes the button of a list that has gone out of sight at once. Deletion waits for the event
+// loop, since the rebuild may have been asked for from within this very button's click.
+void Retire(FolderButton* button) {
+  button->hide();
+  button->deleteLater();
+}
+
+}  // namespace
 
 SideBarWindow::SideBarWindow(Host host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_host(std::move(host)) {
@@ -55,45 +79,26 @@
 }
 
 void SideBarWindow::UpdateLists() {
-  // Each yield below is followed by a check of work.Stopped(), and the rebuild returns as soon as
-  // it reports stopped.
-  const platform::LongWork work(this);
+  // SideBarEntries yields, so work.Stopped() is asked once it has returned. The old column stays
+  // in sight until then. Loading marks the side bar as busy, and FolderButtons_MouseUp opens
+  // nothing while it is.
+  const platform::LongWork work(this, platform::LongWork::Loading);
   // A rebuild asked for while this one yields reads the folder afresh and wins, even when
   // it finds no list: this one then stops.
   const int rebuild = ++m_rebuilds;
-  // Every old button goes, however many there are.
-  std::vector<QPointer<FolderButton>> old;
-  // The swap empties m_buttons first, so the scroll handler and Buttons() see none of the doomed
-  // buttons during the yields.
-  old.swap(m_buttons);
-  for (QPointer<FolderButton>& button : old) {
-    if (button) {
-      button->hide();
-      // Deletion waits for the event loop; the QPointer in old clears when it happens.
-      button->deleteLater();
-    }
-    platform::YieldToEventLoop();
-    if (work.Stopped()) return;
-  }
-  // A newer UpdateLists may have started during a yield and may already have filled m_buttons;
-  // only the newest rebuild goes on.
-  if (rebuild != m_rebuilds) return;
+  // A null folder gives no entries, and every button then goes.
   const platform::FolderItem database = m_host.database ? m_host.database() : platform::FolderItem();
-  if (database.IsNull()) return;
   const QString lastopen = m_host.lastopen ? m_host.lastopen() : QString();
   const std::vector<lists::SideBarEntry> entries = lists::SideBarEntries(database, lastopen);
-  // This is checked again before any button is made, so buttons from two rebuilds never end up in
-  // one column.
+  // A newer rebuild may have changed the column during the read; only the newest goes on. Nothing
+  // yields from here to the end, so no other handler finds a column half old and half new.
   if (work.Stopped() || rebuild != m_rebuilds) return;
-  int k = 0;
-  for (const lists::SideBarEntry& entry : entries) {
+  // Makes the button of a list that has none yet; its place is set further down.
+  const auto makeButton = [this](const lists::SideBarEntry& entry) {
     auto* button = new FolderButton(this);
     button->FolderName = entry.name;
     button->setAccessibleName(entry.name);
     button->Selected = entry.selected;
-    // Row k is placed at scroll offset 0, since ScrollBar1 is put back to 0 once the loop ends.
-    button->setGeometry(lists::kSideBarButtonLeft, lists::SideBarButtonTop(k, 0), lists::kSideBarButtonWidth,
-                        lists::kSideBarButtonHeight);
     // A mouse release opens the list and then sends the keyboard back, unless the LongWork was
     // stopped while the open ran.
     connect(button, &FolderButton::MouseUp, this, [this, button] {
@@ -108,13 +113,63 @@
       // to a button must not move the column under the pointer.
       if (reason != Qt::ActiveWindowFocusReason) ShowButton(button);
     });
+    return button;
+  };
+  const std::vector<FolderButton*> before = Buttons();
+  // The buttons that no entry has claimed yet, by the name of their list. Those left at the end
+  // stand for lists that have gone.
+  QHash<QString, FolderButton*> unclaimed;
+  std::vector<FolderButton*> markedBefore;
+  for (FolderButton* b : before) {
+    unclaimed.insert(b->FolderName, b);
+    if (b->Selected) markedBefore.push_back(b);
+  }
+  // The focus is looked up only now, since TakeKeyboard may have run during the read.
+  const auto focusedAt = std::find(before.begin(), before.end(), focusWidget());
+  std::vector<FolderButton*> column;
+  for (const lists::SideBarEntry& entry : entries) {
+    FolderButton* button = unclaimed.take(entry.name);
+    if (!button) {
+      button = makeButton(entry);
+      // A new button comes with its mark: that is no change for AnnounceMarks to tell of.
+      if (entry.selected) markedBefore.push_back(button);
+    }
+    if (button->Selected != entry.selected) {
+      button->Selected = entry.selected;
+      button->update();
+    }
+    // The button is placed at scroll offset 0, since ScrollBar1 is put back to 0 further down.
+    button->setGeometry(lists::kSideBarButtonLeft,
+                        lists::SideBarButtonTop(static_cast<int>(column.size()), 0),
+                        lists::kSideBarButtonWidth, lists::kSideBarButtonHeight);
     button->show();
-    m_buttons.emplace_back(button);
-    ++k;
-  }
-  ScrollBar1->setMinimum(0);
-  ScrollBar1->setMaximum(lists::SideBarScrollMaximum(k, height()));
-  ScrollBar1->setValue(0);
+    column.push_back(button);
+  }
+  m_buttons.assign(column.begin(), column.end());
+  OrderColumn(column);
+  // Without a folder the bar is left as it is.
+  if (!database.IsNull()) {
+    ScrollBar1->setMinimum(0);
+    ScrollBar1->setMaximum(lists::SideBarScrollMaximum(CountFolderButtons(), height()));
+    ScrollBar1->setValue(0);
+  }
+  if (focusedAt != before.end() && !column.empty()) {
+    // Example: with the focus on B in A, B, C, the focus stays on B when a list is added before
+    // it, and goes to C, which takes B's place, when B has gone.
+    const bool gone = unclaimed.contains((*focusedAt)->FolderName);
+    const std::ptrdiff_t place =
+        std::min<std::ptrdiff_t>(focusedAt - before.begin(), std::ssize(column) - 1);
+    FolderButton* const focused = gone ? column[place] : *focusedAt;
+    // This comes before the old button is hidden, or Qt would choose the next one itself. It
+    // does not activate the side bar.
+    focused->setFocus(Qt::OtherFocusReason);
+    // The keyboard is here: the column must not leave the focused button out of sight.
+    if (isActiveWindow()) ShowButton(focused);
+  }
+  for (FolderButton* b : before) {
+    if (unclaimed.contains(b->FolderName)) Retire(b);
+  }
+  AnnounceMarks(markedBefore);
 }
 
 void SideBarWindow::FolderButtons_MouseUp(FolderButton* clicked) {
@@ -122,8 +177,12 @@
   QPointer<FolderButton> button(clicked);
   // Without openDatabase, a click does nothing.
   if (!m_host.openDatabase) return;
-  // The button is held as a QPointer. If a rebuild deletes it before done runs, MarkOpened gets
-  // null and only clears every mark.
+  // While UpdateLists reads the folder, the old column is still in sight, and this button's list
+  // may be one that has gone: the press is dropped.
+  if (platform::LongWork::IsBusy(this, platform::LongWork::Loading)) return;
+  // The button is held as a QPointer. A rebuild before done runs keeps the button as long as its
+  // list is in the folder, and the mark then lands on it. If the list has gone and the button is
+  // deleted, MarkOpened gets null and only clears every mark.
   m_host.openDatabase(button->FolderName, [self, button](bool left) {
     // A switch refused (the open list could not be saved and stays) leaves the mark on it.
     if (self && left) self->MarkOpened(button);
